The tests for `MakeWindow` do not say what its fit and shape bits do separately, or whether the position and the keep-current option matter when it shapes a window. A mix-up between these could go unnoticed. Please cover no bits, fit alone, shape alone and both together, as well as shaping at an offset with the current shape kept and replaced. The kit's behaviour must stay as it is.

`MakeWindow` takes a shape number, a form, mode bits, a position and a `keepCurrent` flag. The header gives the bits as `kFitPicture` = 1, `kShapeWindow` = 2 and `kPaintPicture` = 4. `MakeWindowDoesWhatItsBitsSay` begins by moving the form to 4545 by 165 twips and works on a magenta background, so it is mainly about painting. As far as I can tell, it never sets the fit bit or the shape bit alone, and it probably always passes a zero position. If the two bits were swapped, or if shaping also resized the form, these tests would probably still pass.

I want one parameterized test for the bits and one plain test for the position and the flag. Extending the painting test is the obvious alternative, but each call there inherits the size and shape left by the previous one, so a failure would be harder to place. With parameters, each combination starts from a fresh form. I use the rocket, shape 0, because `FitToPicture` is already known to give it 45 by 105 twips. The form starts at 1000 by 2000 twips, which cannot be mistaken for a fitted size.

The expected values follow from the bits. With bits 1, the form must measure 45 by 105 twips and its window must have no region. With bits 2, it must stay at 1000 by 2000 twips and have a region of 4 pixels. With bits 3 both effects appear, and with bits 0 neither does. Today nothing at this point runs those inputs. With the new cases, a shape bit that also fitted the window would fail at once, with a width of 45 where 1000 is expected. The paint bit stays out of these cases, since checking it needs surface pixels and the neighbouring test is the natural place for that.

The second test shapes the window at the origin and then again at 45 twips with `keepCurrent` true. At 15 twips per pixel that is an offset of 3 pixels, so the second rocket falls in column 4. The combined region must hold 8 pixels, starting at left edge 1 and ending at right edge 5. A third call with `keepCurrent` false must leave 4 pixels with a left edge of 4. Checking that edge matters, because a pixel count of 4 would also fit a rocket placed back at the origin.

One detail needs care in the parameterized test. The region is optional, so I compare its presence with the shape bit through `ASSERT_EQ` and count pixels only when it exists. The expectations for position and `keepCurrent` rest on `MakeWindow` handing both to the shaping step, which its parameter names and those of `ShapeWindow` strongly suggest. No product code has to change.

@@ -118,6 +118,27 @@
   EXPECT_FLOAT_EQ(form.Height(), 105);
 }
 
+class MakeWindowBits : public RegionKitTest, public ::testing::WithParamInterface<int> {};
+
+// The size follows the fit bit alone and the window's region the shape bit alone.
+TEST_P(MakeWindowBits, FitAndShapeActSeparately) {
+  const bool fits = (GetParam() & rgn::kFitPicture) != 0;
+  const bool shapes = (GetParam() & rgn::kShapeWindow) != 0;
+  form.Move(0, 0, 1000, 2000);
+  Kit().MakeWindow(0, form, GetParam(), 0, 0, false);
+  EXPECT_FLOAT_EQ(form.Width(), fits ? 45.0f : 1000.0f);
+  EXPECT_FLOAT_EQ(form.Height(), fits ? 105.0f : 2000.0f);
+  const auto region = WindowOf(form).region;
+  ASSERT_EQ(region.has_value(), shapes);
+  if (shapes) {
+    EXPECT_EQ(PixelCount(*region), 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutPaint, MakeWindowBits,
+                         ::testing::Values(0, rgn::kFitPicture, rgn::kShapeWindow,
+                                           rgn::kFitPicture | rgn::kShapeWindow));
+
 TEST_F(RegionKitTest, MakeWindowDoesWhatItsBitsSay) {
   form.Move(0, 0, 4545, 165);
   // Magenta reads the same whether red or blue comes first, so the form's colour and the surface
@@ -145,6 +166,21 @@
   // The pointer and size are fetched again, because the call above may have replaced the surface.
   pixels = gdi::SurfacePixels(form.hdc(), &w, &h);
   EXPECT_EQ(pixels[8 * w + 150], 0xFF00FFu);
+}
+
+TEST_F(RegionKitTest, MakeWindowShapesAtItsPositionAndKeepsOrReplaces) {
+  Kit().MakeWindow(0, form, rgn::kShapeWindow, 0, 0, false);
+  // 45 twips are 3 pixels, which puts the second rocket in column 4.
+  Kit().MakeWindow(0, form, rgn::kShapeWindow, 45, 0, true);
+  const auto both = *WindowOf(form).region;
+  EXPECT_EQ(PixelCount(both), 8);
+  EXPECT_EQ(both.front().left, 1);
+  EXPECT_EQ(both.back().right, 5);
+  // The left edge tells the moved rocket from one placed back at the origin.
+  Kit().MakeWindow(0, form, rgn::kShapeWindow, 45, 0, false);
+  const auto moved = *WindowOf(form).region;
+  EXPECT_EQ(PixelCount(moved), 4);
+  EXPECT_EQ(moved.front().left, 4);
 }
 
 TEST_F(RegionKitTest, NumbersOutsideBothTablesAreOutOfRange) {
